The gradation benchmarks never keep a node fixed: each run passes an empty node list to bound_metric_gradation. Callers may list nodes whose sizes must stay as they are while still bounding their neighbours, for example where sizes are prescribed on a boundary, and nothing measures what that costs. Please add benchmarks for both size and metric fields with the nodes on the surface of the grid kept, and with about a tenth of the nodes kept, scattered through the mesh. The list should count towards the reported input memory. Existing benchmarks keep their names and what they measure.

The gap is in the bound lambda of gradation_of. It declares an empty dense1D called none_listed and passes it as the nodes argument of bound_metric_gradation. Each gradation benchmark registered in main goes through that lambda, so whatever the function does with listed nodes is never timed, for sizes or for metrics. If handling the list became slow, for instance through a search per node, these benchmarks would not show it.

Listed nodes also change the work itself. By its contract, bound_metric_gradation leaves the sizes of listed nodes alone but still lets them bound their neighbours. Take two nodes at distance 1 with sizes 0.01 and 50, and the gradation of 0.2 used here. With an empty list, the larger size may be at most 0.01 + ln(1.2), about 0.192, so it is lowered. If the node with 50 is listed, it stays at 50. If the node with 0.01 is listed, it still pulls the other one down to 0.192. The present lines can only produce the first case.

Two patterns of kept nodes seem worth measuring. The first is the surface of the grid, which is what a mesher fixes when a surface mesh prescribes the sizes. There the kept nodes are neighbours of each other and enclose the nodes that may change. The second is a scattered subset, where most kept nodes sit among nodes that may change. An implementation could handle one pattern well and the other badly, so I want both, for size fields and for metric fields.

The kept nodes are best chosen by a third template parameter of gradation_of, a function from the mesh to a list. The field is already chosen by the template argument make, so this follows the existing pattern. Its default, no_nodes, returns an empty list, so gradation_of<random_sizes> and gradation_of<random_sizes, 1> still pass an empty list and time the same calls. A separate copy of gradation_of for kept nodes would duplicate the setup and the reset before each run. The two copies could then drift apart, and their times would no longer be comparable.

Surface nodes have to be recognised by position, because the shuffled and clustered meshes renumber the nodes and a rule on indices would only work for the plain grid. The generator places nodes at integer coordinates from 0 to the side of the cube and shakes each coordinate by at most 0.1. A node therefore lies on a face when some coordinate is below 0.5 or above the largest coordinate minus 0.5. For the mesh asked for with 10,000 elements the side is 12, so the largest coordinate is between 11.9 and 12.1 and the upper limit is between 11.4 and 11.6. The outermost interior layer reaches 11.1 at most, while nodes on the far face start at 11.9, so the shaking cannot misplace a node.

That 10,000-element mesh has 13^3 = 2197 nodes, of which 11^3 = 1331 are interior, so surface_nodes lists 866. That is about 39 percent of the nodes, and the share falls as the mesh grows. Part of any change in time per item across sizes will come from this, so the comment on surface_nodes says so. The scattered list keeps its share near a tenth at each size, which makes it the better one for judging growth.

The random choice of scattered nodes needs care. Taking the first tenth of random_order looks shortest, but shuffled_nodes renumbers with random_order of the same length and the same seed. On the shuffled mesh, that tenth would be exactly the nodes that were numbered first in the original grid, which is a slab and not a scattered set. Drawing once per node and keeping it when the draw is below 0.1 avoids this.

The draw must not start from seed itself either, because random_sizes takes one draw per node from that generator. Its size is 10 to the power 4f - 2 for a draw f, so keeping the nodes with f below 0.1 would keep precisely those with sizes below about 0.025. Small sizes are the ones least likely to be lowered, so the benchmark would hardly exercise the kept nodes. Starting from seed + 1 gives a different sequence that is still the same on every run.

The list is built once in gradation_of, before the measured calls, so neither the time nor the peak memory includes building it. It is also passed to reads, because it is an array that exists before the function is called. For the 866 surface nodes this adds 3464 bytes of input, about 0.35 per item at 10,000 items. An empty list adds 0 bytes, so input_bytes of the existing benchmarks stays the same. The rounds_before loop uses the same lambda and would respect a list too, although no registered benchmark combines the two.

The new entries in main stand next to their counterparts: sizes_kept_on_surface and sizes_kept_scattered after the other random size fields, and the two metric versions after metrics_bounded_before. The existing names stay, so saved results can still be compared by name. A full run takes longer, because each new entry is measured on each of the three shapes and at each size.

There is no unit test to write for a benchmark, but measurement already reports a negative return value as an error. An invalid list would therefore show up as a failed benchmark and not as a misleading time. What still has to be checked by running is that the metric fields with kept nodes settle within the 1000 sweeps that bound_metric_gradation allows. They probably do, since listing a node only removes changes at that node. It is also worth confirming that input_bytes at 10,000 elements rises by the expected 0.35 for the surface list.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks bounding the gradation of size and metric fields over tetrahedral grids in three node
  * orders, and the edge shocks of such fields. Fields come from random_sizes, one_small_size or
- * random_metrics. gradation_of bounds a copy of a field in place on each measured run, and
- * shocks_of measures H_shock over the mesh edges.
+ * random_metrics. gradation_of bounds a copy of a field in place on each measured run, with the
+ * nodes of no_nodes, surface_nodes or scattered_nodes kept as they are, and shocks_of measures
+ * H_shock over the mesh edges.
  */
 #include <kvx/zelvo/size_gradation.h>
 
@@ -19,6 +20,47 @@
 
 /// The edges of a cell are about 1 long.
 constexpr double gradation = 0.2;
+
+/// The nodes for which picked(node) holds, in ascending order.
+template <class Predicate>
+dense1D<unsigned int> nodes_where(const mesh& m, Predicate&& picked) {
+    dense1D<unsigned int> nodes(m.pos.cols());
+    std::uint64_t count = 0;
+    for (std::uint64_t j = 0; j < m.pos.cols(); ++j) {
+        if (picked(j)) nodes[count++] = index(j);
+    }
+    nodes.resize(count);
+    return nodes;
+}
+
+/// No node is kept: the bound may lower every one.
+dense1D<unsigned int> no_nodes(const mesh&) {
+    return {};
+}
+
+/// The nodes on the faces of the grid, as where a surface mesh prescribes the sizes. Their share
+/// of all nodes falls as the mesh grows.
+dense1D<unsigned int> surface_nodes(const mesh& m) {
+    // Nodes lie within 0.1 of whole coordinates from 0 to the side of the grid. Their numbers say
+    // nothing about places once they are shuffled.
+    const dense1D<double> coordinates = m.pos.as_vector();
+    const double side = *std::max_element(coordinates.begin(), coordinates.end());
+    return nodes_where(m, [&](std::uint64_t j) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const double x = m.pos(axis, j);
+            if (x < 0.5 || x > side - 0.5) return true;
+        }
+        return false;
+    });
+}
+
+/// About a tenth of the nodes, scattered through the mesh.
+dense1D<unsigned int> scattered_nodes(const mesh& m) {
+    // Not from seed itself: random_sizes draws from it, and the nodes with the smallest sizes would
+    // be the ones kept.
+    std::mt19937_64 draw(seed + 1);
+    return nodes_where(m, [&](std::uint64_t) { return fraction(draw) < 0.1; });
+}
 
 /// One random size a node, from a hundredth of an edge to a hundred edges: most nodes are lowered.
 dense1D<double> random_sizes(std::uint64_t n) {
@@ -52,11 +94,11 @@
     return metrics;
 }
 
-template <auto make, int rounds_before = 0>
+template <auto make, int rounds_before = 0, auto kept_nodes = no_nodes>
 void gradation_of(measurement& measured, const mesh& m) {
-    const auto bound = [&m](auto& field) {
-        const dense1D<unsigned int> none_listed;
-        return bound_metric_gradation(m.pos, m.conn, m.kind, none_listed, gradation, field);
+    const dense1D<unsigned int> kept = kept_nodes(m);
+    const auto bound = [&m, &kept](auto& field) {
+        return bound_metric_gradation(m.pos, m.conn, m.kind, kept, gradation, field);
     };
     auto given = make(m.pos.cols());
     // With rounds_before set, the given field is bounded first, so the run measures a field that
@@ -65,9 +107,9 @@
         bound(given);
     auto bounded = given;
     // Bounding works in place, so before each run bounded is reset from given.
-    measured.reads(m.pos, m.conn, given).before([&] { return bounded.copy(given); }).run([&] {
-        return bound(bounded);
-    });
+    measured.reads(m.pos, m.conn, kept, given)
+        .before([&] { return bounded.copy(given); })
+        .run([&] { return bound(bounded); });
 }
 
 template <auto make>
@@ -90,9 +132,13 @@
                       {"tetrahedra_shuffled", shuffled<tetrahedral_grid>}},
                      {{"sizes", gradation_of<random_sizes>},
                       {"sizes_bounded_before", gradation_of<random_sizes, 1>},
+                      {"sizes_kept_on_surface", gradation_of<random_sizes, 0, surface_nodes>},
+                      {"sizes_kept_scattered", gradation_of<random_sizes, 0, scattered_nodes>},
                       {"one_small_size", gradation_of<one_small_size>},
                       {"metrics", gradation_of<random_metrics>},
                       {"metrics_bounded_before", gradation_of<random_metrics, 1>},
+                      {"metrics_kept_on_surface", gradation_of<random_metrics, 0, surface_nodes>},
+                      {"metrics_kept_scattered", gradation_of<random_metrics, 0, scattered_nodes>},
                       {"shocks_of_sizes", shocks_of<random_sizes>},
                       {"shocks_of_metrics", shocks_of<random_metrics>}});
     return run_benchmarks(argc, argv);
